The bender applies a scale, a rotation and a translation to its source mesh before bending it, but the tests barely touch this. A changed scale is only checked to trigger a new bend, and the filling-mode cases all use the bar at its own length. A mistake in the order of the three steps, or in the length used for placing copies, would go unnoticed. Extend the bender tests to pin down where vertices land with a transformed source, on a straight curve and round a corner, and that a changed rotation or translation triggers a new bend.

SplineMeshBender takes three settings that shape the source before it is bent: scale, rotation in Euler degrees, and translation, applied in that order. The change-reporting test assigns {1, 2, 1} to bender.scale and expects ComputeIfNeeded to return true. That proves a new bend happens, but it says nothing about where the vertices go, and rotation and translation are absent from that sequence.

The filling-mode table has a related gap. Its Case struct holds a mode, an interval and the expected x values, and the loop applies only the mode and the interval. Once and Repeat place the source at its own length, and that length should be the one after scaling. Because the bar stays one unit long in every row, an implementation that measured the raw mesh and ignored the scale would satisfy the whole table.

I extend that table instead of writing a separate test for scaled lengths. The loop already checks the vertex count, each x value and the triangle count, so a scaled row gets the same checks without any repetition. The new field, lengthScale, goes last in Case with a default of 1, so the present rows keep their text and their meaning. The loop assigns the scale on every pass, which stops a value from one row carrying over into the next.

Take Repeat over 1 to 5.5 with a scale of 2 along x. Today the loop has no way to express this, and the bar at its own length would fit four times into those 4.5 units, giving sixteen vertices. With the scale applied the bar is two units long, two whole copies fit, and the expected x values are 1, 1, 3, 3, 3, 3, 5, 5. A bender that counted copies from the raw length would fail on the size check alone.

The other scaled rows cover different consequences of the same rule. Once from 2 must end at 4. A half-length bar over 1 to 2.25 must fit twice and leave a quarter unit bare. An interval of 1.5 has room for the raw bar but not for the doubled one, so it must give an empty mesh. Stretching must still end at 6 when the bar is doubled, because that mode fills the interval whatever the source's length is.

For the order of the three steps I want one set of values for which a wrong order gives a different answer. A scale of 2 on y, a quarter turn about x and a translation of 3 on y do this. The bar's corner at (0, 1, 0) becomes (0, 2, 0), then (0, 0, 2), then (0, 3, 2). If the rotation came before the scale, the height would already lie along z and would stay at 1. If the translation came before the rotation, the 3 would end up on z as well. I pass rotation and scale through SetSource, so that a swap of its two vector arguments would also show. The same test checks that the source's own vertex is still (0, 1, 0), since the bender must build its result without altering the shared mesh.

A straight curve cannot show whether the rotated shape follows the curve's direction, so I add a second case with two legs. With only the quarter turn, the bar's height points along mesh z. On the first leg, running along +x, mesh z maps to world +z. On the second leg, running along +z, it maps to -x; this agrees with the corner check just above, which expects the -z normal to face +x there. The far corner therefore lands at (9, 0, 10), and the near one at (0, 0, 1).

Both of these tests compare whole vertices, so I put the comparison in a fixture helper beside Xs. It checks the count first, fatally, because the loop indexes both lists by the same position, and it names the vertex that is off. It takes a tolerance because in the corner case the sideways offset depends on the sampled tangent, which deserves the looser limit of 2e-2; the straight case keeps 1e-3.

In the change-reporting test I set rotation and then translation, each followed by its own compute, ahead of the scale step. That keeps the pattern of one cause per expected true. Assigning the same rotation a second time must report no change, because the bender compares the values and not the act of assigning.

I keep the translation off the x axis. How a shift along the curve combines with the interval's start still has to be checked, and an expectation there would be a guess. For the same reason the rotations turn only about x, which leaves the bar's extent along the curve as it is. Only test code changes, so the bender behaves as before.

@@ -250,6 +250,16 @@
         return xs;
     }
 
+    // Compares whole vertices in order, for the cases where height and side matter as well as x.
+    void ExpectVertices(const std::vector<Vector3>& want, float tolerance = 1e-3f) const {
+        const auto& got = bender.result().vertices();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(got[i], want[i], tolerance);
+        }
+    }
+
     // Fields are initialised in the order declared here, whatever the constructor's list says. The
     // world has to come before the object made in it, and the object before the components added
     // to it.
@@ -294,6 +304,12 @@
     // different.
     spline.SetNodePosition(1, {20, 0, 0});
     EXPECT_TRUE(bender.ComputeIfNeeded()) << "the curve moved";
+    bender.rotation = {90, 0, 0};
+    EXPECT_TRUE(bender.ComputeIfNeeded()) << "the source is turned";
+    bender.rotation = {90, 0, 0};
+    EXPECT_FALSE(bender.ComputeIfNeeded()) << "the same rotation again";
+    bender.translation = {0, 3, 0};
+    EXPECT_TRUE(bender.ComputeIfNeeded()) << "the source is shifted";
     bender.scale = {1, 2, 1};
     EXPECT_TRUE(bender.ComputeIfNeeded());
     // The bar is edited in place, so the source pointer stays the same. Comparing pointers alone
@@ -308,6 +324,8 @@
         MeshBenderFillingMode mode;
         float start, end;
         std::vector<float> xs;
+        // The bender's scale along x, and so the length of the bar before it is placed.
+        float lengthScale = 1.0f;
     };
     // The bar is one unit long. Once puts it at 2 to 3 and leaves the rest of the interval empty.
     // Repeat over 1 to 3.5 has room for two whole copies and leaves the last half unit bare, and
@@ -319,10 +337,18 @@
         {"repeat", MeshBenderFillingMode::Repeat, 1.0f, 3.5f, {1, 1, 2, 2, 2, 2, 3, 3}},
         {"stretch past the end", MeshBenderFillingMode::StretchToInterval, 4.0f, 40.0f, {4, 4, 10, 10}},
         {"repeat with no room", MeshBenderFillingMode::Repeat, 0.0f, 0.5f, {}},
+        // The source's own length is its length after scaling. An interval of 1.5 would hold the
+        // plain bar but not the doubled one, and stretching fills the interval at any length.
+        {"once, doubled", MeshBenderFillingMode::Once, 2.0f, 6.0f, {2, 2, 4, 4}, 2.0f},
+        {"repeat, doubled", MeshBenderFillingMode::Repeat, 1.0f, 5.5f, {1, 1, 3, 3, 3, 3, 5, 5}, 2.0f},
+        {"repeat, halved", MeshBenderFillingMode::Repeat, 1.0f, 2.25f, {1, 1, 1.5f, 1.5f, 1.5f, 1.5f, 2, 2}, 0.5f},
+        {"repeat, doubled with no room", MeshBenderFillingMode::Repeat, 0.0f, 1.5f, {}, 2.0f},
+        {"stretch, doubled", MeshBenderFillingMode::StretchToInterval, 2.0f, 6.0f, {2, 2, 6, 6}, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bender.mode = c.mode;
+        bender.scale = {c.lengthScale, 1, 1};
         bender.SetInterval(&spline, c.start, c.end);
         bender.ComputeIfNeeded();
         std::vector<float> xs = Xs();
@@ -347,6 +373,28 @@
     ExpectNear(v[3], {10, 0, 10});
     // The source's normal faced -z across the first leg; on the second leg, running +z, it faces +x.
     ExpectNear(bender.result().normals()[3], {1, 0, 0}, 1e-2f);
+}
+
+// The values are chosen so that another order of the three steps gives other vertices. The corner
+// at (0, 1, 0) is scaled to (0, 2, 0), turned to (0, 0, 2) and shifted to (0, 3, 2).
+TEST_F(SplineMeshBenderTest, ScalesThenTurnsThenShiftsTheSourceBeforeBending) {
+    bender.SetSource(bar.get(), {90, 0, 0}, {1, 2, 1});
+    bender.translation = {0, 3, 0};
+    bender.SetInterval(&spline, 0.0f, 5.0f);
+    ASSERT_TRUE(bender.ComputeIfNeeded());
+    ExpectVertices({{0, 3, 0}, {0, 3, 2}, {5, 3, 2}, {5, 3, 0}});
+    // Only the result is transformed; the source mesh keeps its own vertices.
+    EXPECT_EQ(bar->vertices()[1], (Vector3{0, 1, 0}));
+}
+
+// The quarter turn lays the bar's height along mesh z. That side is world +z on the first leg and
+// world -x on the second, so the far corner lands at x = 9.
+TEST_F(SplineMeshBenderTest, BendsATurnedSourceToTheSideOfEachLeg) {
+    spline.SetNodes({Node({0, 0, 0}, {0, 0, 0}), Node({10, 0, 0}, {10, 0, 0}), Node({10, 0, 10}, {10, 0, 10})});
+    bender.rotation = {90, 0, 0};
+    bender.SetInterval(&spline, 0.0f, 20.0f);
+    ASSERT_TRUE(bender.ComputeIfNeeded());
+    ExpectVertices({{0, 0, 0}, {0, 0, 1}, {9, 0, 10}, {10, 0, 10}}, 2e-2f);
 }
 
 TEST_F(SplineMeshBenderTest, WithoutACurveOrASourceTheResultIsEmpty) {
